Repainting the bus window does more work than the repainted area needs. The signboard frame is drawn on each paint, even for a door step nowhere near it. The door leaves are chosen by the bounding rectangle of the area, so separate strips on either side of a door still get it scaled and drawn. Skip the frame and the leaves when the repainted area touches none of their shapes, with the picture on screen unchanged.

`paintEvent` takes `event->rect()` as `exposed`, clips to it, fills the background, draws the bus, and then calls `paintFrame` without any test. After that it switches on smooth scaling and antialiasing and hands `exposed` to `m_doors->paint`, which paints the leaves that lie in that rectangle. The comment says that only what lies in the repainted area is drawn, but the frame ignores the area, and the leaves are judged by its bounding rectangle. This function runs for each door step shown, so needless drawing here is repeated many times during one movement.

The bounding rectangle matters because the signboard repaints through a `QRegion`, covering where the frame's shapes were and where they are. Suppose the region is two strips, at pixels 225 to 229 and 500 to 504, both in rows 134 to 163. `event->rect()` then runs from 225 to 504 and covers the shut middle door, whose leaves take up pixels 335 to 446. Today those leaves count as exposed, although neither strip touches them. With a test against the region itself, no leaf is reached and the leaf painting is skipped. Likewise, a front door step covers at most pixels 26 to 97. If the frame's left post stands at 225 and its other shapes lie further right, `paintFrame` runs today for nothing and is skipped afterwards.

I test the shapes against `event->region()` and keep the drawing order and the single clip as they are. The obvious alternative is to loop over the region's rectangles and paint everything once for each. That would draw a leaf repeatedly when several rectangles cross it, which could make a full repaint slower. When at least one leaf is reached, I still pass the same `exposed` rectangle to `m_doors->paint`, so its own selection works on the same input as before. A leaf that is not reached may still be drawn alongside one that is, but that costs no more than it does now.

The edges need care. Shapes are kept in twips, so a leaf can end between two pixels, and antialiasing then colours the partly covered pixel. I round each rectangle outwards and add one pixel on every side before testing it. This makes the test err towards drawing. It relies on the frame's shapes being painted within a pixel of their rectangles, which is probably so but still has to be checked in the signboard code. Hidden frame shapes do not count, because `paintFrame` paints only the shown ones. The render hints exist for the leaves, so they move under the same condition.

A test should pin down that the pixels stay the same: render the window whole, then repaint it through a region of separate strips and compare the two images. Useful cases are a strip that touches only the outermost pixel column of a leaf, a strip that crosses one post of the frame, and a leaf whose width is not a multiple of 15 twips.

@@ -32,6 +32,29 @@
 // The element of the control array `Image1` that is the front door's leaf.
 constexpr int FrontDoorImage = 2;
 
+// Whether a paint of `region` (pixels of the client area) reaches what is drawn at `twips`. The
+// pixel of margin on every side allows for rounding and for antialiased edges.
+bool reaches(const QRegion &region, const QRect &twips)
+{
+    return region.intersects(Twips::toPixelsF(twips).toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+bool reachesFrame(const QRegion &region, const SignboardFrame &frame)
+{
+    for (int index = 0; index < SignboardFrame::ShapeCount; ++index) {
+        if (frame.isShapeVisible(index) && reaches(region, frame.shape(index))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool reachesLeaves(const QRegion &region, const DoorLeaves &leaves)
+{
+    return reaches(region, leaves.frontLeaf()) || reaches(region, leaves.middleLeaf(0))
+        || reaches(region, leaves.middleLeaf(1));
+}
+
 } // namespace
 
 Form1::Form1(const Services &services, QWidget *parent)
@@ -298,16 +321,22 @@
 
 void Form1::paintEvent(QPaintEvent *event)
 {
-    // A door step repaints a few columns of the window: only what lies in the repainted area is
-    // drawn, so a frame costs in proportion to what changed, not to the whole bus.
+    // A door step repaints a few columns of the window, a move of the signboard's frame a few
+    // separate strips: the frame and the leaves are left out where the region itself, not just its
+    // bounding rectangle, misses them, so a paint costs in proportion to what changed.
     const QRect exposed = event->rect();
+    const QRegion &region = event->region();
     QPainter painter(this);
     painter.setClipRect(exposed);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(exposed, palette().color(QPalette::Window));
     m_busPicture.drawUnscaled(&painter, QPointF(0, 0));
-    m_signboard->paintFrame(&painter);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    m_doors->paint(&painter, exposed);
-}
+    if (reachesFrame(region, m_signboard->frame())) {
+        m_signboard->paintFrame(&painter);
+    }
+    if (reachesLeaves(region, m_doors->leaves())) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        m_doors->paint(&painter, exposed);
+    }
+}
